The round-trip benchmark can hang instead of failing when a reply never comes, for example after the simulated printer dies or a request cannot be written. It should stop with an error naming the round and the cause, so that unattended runs always end.

The wait for a reply calls `processEvents` with `WaitForMoreEvents` and compares `t.elapsed()` with 5000 only after that call returns. The limit therefore depends on some event waking the loop after more than 5000 ms. If nothing is due, the call blocks and the check is never reached. The result of `SendAwaitingReply` is also ignored, so a request that was never written is waited for like any other.

The link has its own reply timer of 5000 ms, but it is no safe alarm clock here. A default `QTimer` is coarse and may fire a little early. If it wakes the loop at 4900 ms, 4900 > 5000 is false, and the loop goes back to sleep with probably no further event to come. If the write fails in round 12, the link probably never starts that timer, so the present loop can sleep forever. With the new lines, the failed write gives "request not sent in round 12" at once, and silence gives "no reply in round 12" after about 5000 ms.

I give the benchmark its own single-shot timer, whose timeout records the failure itself, so that no second clock comparison can disagree with it. The link's `noAnswer` signal is the obvious alternative, but it covers only a reply that is still awaited. A reply with another code leaves `answered` false and may well end the link's waiting, so `noAnswer` might not come. `connectionLost` is worth handling as well, because it ends the round as soon as the printer goes away. `QTimer` is already available through the link's header.

The failure must be reset in each round, because the timer could fire in the same pass that delivers a late reply, and the next round must not inherit that. The loop has to test the failure before it sleeps, otherwise a failed write would still block. The timer starts before `t`, which keeps its cost out of the per-round figures, although the total includes it. A check should stop the printer process during a run and expect exit code 1 with a round number, and a normal run should still complete all rounds.

@@ -60,21 +60,32 @@
     std::vector<qint64> ns;
     ns.reserve(rounds);
     bool answered = false;
+    const char *failure = nullptr; // why the current round will not get its reply
     QObject::connect(&link, &DeviceLink::replyDispatched, [&](uint8_t code) { answered = code == 0x10; });
+    QObject::connect(&link, &DeviceLink::connectionLost, [&] { failure = "connection lost"; });
+    // Wakes the wait below by itself: without any event, processEvents() would not return.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(5000);
+    QObject::connect(&limit, &QTimer::timeout, [&] { failure = "no reply"; });
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < rounds; ++i) {
         answered = false;
+        failure = nullptr;
+        limit.start();
         QElapsedTimer t;
         t.start();
-        link.SendAwaitingReply(0x10, 4);
+        if (!link.SendAwaitingReply(0x10, 4))
+            failure = "request not sent";
         while (!answered) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (t.elapsed() > 5000) {
-                std::fprintf(stderr, "no reply in round %d\n", i);
+            if (failure) {
+                std::fprintf(stderr, "%s in round %d\n", failure, i);
                 bench::stopDevice(process);
                 return 1;
             }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         ns.push_back(t.nsecsElapsed());
     }
